The X display helper for the setup dialog's tests repeats itself and hides simple steps in nested loops. The screen-capture pipeline is spelled out twice inside Screenshot, so a change to one capture can miss the other. The PPM header scan, the window title match, the pixel byte conversion and the lookup of a control's centre also carry repeated expressions or deeper nesting than they need. Please state each of these once and make them read straight through. Results, shell commands and behaviour for unknown controls must stay exactly as they are, because the dialog tests depend on them.

The clearest duplication is in Screenshot. It runs `xwd -root -silent | /usr/bin/convert xwd:- ` twice: once through ShellOutput with `-depth 8 ppm:-` behind it, and once through std::system with the PNG path behind it. The two captures are meant to show the same screen, so the part that decides what is captured should exist in one place. If someone adds an option to one string and forgets the other, the saved PNG stops matching the pixels that the test examines, and nothing would point to the cause.

I put the shared part into a small function in the anonymous namespace, CaptureCommand, which takes the output argument for convert and returns the full command. A string constant would also work, but then both call sites would still do the concatenation, and the constant would need a trailing space that is easy to lose. The function keeps that detail to itself. With "-depth 8 ppm:-" it yields exactly the present command, and with a path such as "shot.png" it yields `xwd -root -silent | /usr/bin/convert xwd:- shot.png`, again as today.

I do not merge the two captures into one. Converting the PPM text into a PNG would remove the second run of xwd, and with it the possible difference that the comment in Screenshot warns about, but it would change what the helper does and need a temporary file or a pipe. That is a separate decision, so the comment stays and remains true.

Screenshot also has an early return that hands back a still empty `s` when the output does not start with "P6". Returning `{}` there and declaring `s` afterwards says directly that the failure result is an empty Screen, and `s` then exists only where it is filled in. The caller gets the same value: w and h are 0 and rgb is empty, because those are the defaults of the struct.

HeaderNumber has one loop with three branches, and the middle branch holds the actual result while the other two only advance `pos`. I split this into two steps: first skip to a digit, then read the number. The skipping loop jumps to the next newline on '#' and otherwise moves one byte on. The order of the tests does not matter, since '#' is not a digit.

Take the text "P6\n# a\n4 2\n255\n" with `pos` at 2. Under the present lines the newline at index 2 is passed, the '#' at index 3 sends `pos` to the newline at index 6, and the digit at index 7 is read as 4, which leaves `pos` at 8. The new loop makes the same steps and stops at index 7, and std::stoi then returns 4 with `used` equal to 1, so `pos` is again 8. The next call finds 2 at index 9 in both forms.

The edge case to watch is a header that ends inside a comment. For "P6\n# a" the find call returns npos, so `pos` becomes npos, the loop condition fails and the function returns 0. In the new form the same assignment ends the loop, and the check `pos >= ppm.size()` must come before the substr call, because substr throws for a start position beyond the end. The value left in `pos` is also the same as before, which matters because it is passed by reference and the caller continues from it.

In FindWindow the quoted title is rebuilt for every line of the window tree, in the middle of a condition that is negated and followed by `continue`. I build it once before the loop, next to the comment that explains why the quotes and the colon are there, and turn the condition around so that the return sits under the match it belongs to. For the title "Setup" the searched text is still `"Setup":` with its quotes, so a window called "Setup Help" does not match. A line that has the title but no geometry is still passed over, because the regex has to succeed as well.

Screen::At writes the same cast three times, and each copy matters, since a missing one would give negative colours only for bytes above 127 and only where char is signed. A local lambda that takes the offset holds the cast once. A byte 0xFF still gives 255 rather than -1, which is important because -1 is the value for coordinates outside the screen.

Centre mixes a search with a calculation: the whole body runs inside the loop, and the result for an unknown id comes at the very end. With std::find_if the search is one statement, the unknown id is handled straight after it, and the arithmetic follows without nesting. This needs the standard header algorithm. I keep the {0, 0} result instead of failing the test, because that would be a new behaviour. find_if returns the first match, as the loop does, which keeps the result the same for the id -1 that controls without an id share.

The arithmetic itself is untouched. A check box whose pixel rectangle is x 30, y 40, w 100, h 16 gives {40, 48} before and after, because it is aimed at 10 pixels from its left edge. A combo box at y 40 uses LAYOUT_COMBO_HEIGHT, which is 21, instead of its opened height, so its vertical position is 40 + 10 = 50 in both forms.

The signatures in the header stay as they are, so no caller has to change. CaptureCommand and HeaderNumber have internal linkage, so a test can only reach them through Screenshot. What is worth pinning down is that a screenshot under Xvfb has the size of the screen, that At returns 255 for a full channel and -1s outside the screen, and that Centre gives {0, 0} for an id that is not in the table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <regex>
@@ -17,19 +18,20 @@
 int HeaderNumber(const std::string& ppm, size_t& pos) {
   // On return pos stands just behind the number's last digit, where the next call continues. A
   // header that ends without a number, or inside a comment, gives 0.
-  while (pos < ppm.size()) {
-    if (ppm[pos] == '#') {
-      pos = ppm.find('\n', pos);
-    } else if (std::isdigit(static_cast<unsigned char>(ppm[pos]))) {
-      size_t used = 0;
-      const int value = std::stoi(ppm.substr(pos, 12), &used);
-      pos += used;
-      return value;
-    } else {
-      ++pos;
-    }
+  while (pos < ppm.size() && !std::isdigit(static_cast<unsigned char>(ppm[pos]))) {
+    pos = ppm[pos] == '#' ? ppm.find('\n', pos) : pos + 1;
   }
-  return 0;
+  if (pos >= ppm.size()) return 0;
+  size_t used = 0;
+  const int value = std::stoi(ppm.substr(pos, 12), &used);
+  pos += used;
+  return value;
+}
+
+// Shell command that captures the whole screen and has convert write it to `output`, which is a
+// file name or "format:-" for standard output, with any options in front.
+std::string CaptureCommand(const std::string& output) {
+  return "xwd -root -silent | /usr/bin/convert xwd:- " + output;
 }
 
 }  // namespace
@@ -39,12 +41,14 @@
   // Captures width and height, skips the offset within the parent, then captures the position on
   // the screen. "640x480+0+0  +100+50" becomes x 100, y 50, w 640, h 480.
   const std::regex line(R"((\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))");
+  // The quotes and colon keep a longer title that contains this one from matching.
+  const std::string quotedTitle = "\"" + title + "\":";
   std::string text;
   while (std::getline(tree, text)) {
     std::smatch m;
-    // The quotes and colon keep a longer title that contains this one from matching.
-    if (text.find("\"" + title + "\":") == std::string::npos || !std::regex_search(text, m, line)) continue;
-    return Geometry{std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[1]), std::stoi(m[2])};
+    if (text.find(quotedTitle) != std::string::npos && std::regex_search(text, m, line)) {
+      return Geometry{std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[1]), std::stoi(m[2])};
+    }
   }
   return std::nullopt;
 }
@@ -66,17 +70,18 @@
 std::array<int, 3> Screen::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= w || y >= h) return {-1, -1, -1};
   const size_t i = (static_cast<size_t>(y) * w + x) * 3;
-  // The casts keep bytes above 127 from turning negative where char is signed.
-  return {static_cast<uint8_t>(rgb[i]), static_cast<uint8_t>(rgb[i + 1]), static_cast<uint8_t>(rgb[i + 2])};
+  // The cast keeps bytes above 127 from turning negative where char is signed.
+  const auto channel = [this, i](size_t offset) -> int { return static_cast<uint8_t>(rgb[i + offset]); };
+  return {channel(0), channel(1), channel(2)};
 }
 
 Screen Screenshot(const std::string& png) {
-  const std::string ppm = ShellOutput("xwd -root -silent | /usr/bin/convert xwd:- -depth 8 ppm:-");
+  const std::string ppm = ShellOutput(CaptureCommand("-depth 8 ppm:-"));
   // This is a second capture, so the PNG can differ from the pixels returned if the screen changes
   // in between.
-  if (!png.empty()) std::system(("xwd -root -silent | /usr/bin/convert xwd:- " + png).c_str());
+  if (!png.empty()) std::system(CaptureCommand(png).c_str());
+  if (ppm.compare(0, 2, "P6") != 0) return {};
   Screen s;
-  if (ppm.compare(0, 2, "P6") != 0) return s;
   size_t pos = 2;
   s.w = HeaderNumber(ppm, pos);
   s.h = HeaderNumber(ppm, pos);
@@ -100,18 +105,17 @@
 }
 
 std::pair<int, int> Centre(int32_t id) {
-  for (int i = 0; i < LAYOUT_SetupControlCount; ++i) {
-    const TControlDef& c = LAYOUT_SetupControls[i];
-    if (c.id != id) continue;
-    const TPixelRect r = LAYOUT_Pixels(c);
-    const int h = c.kind == CTRL_COMBO ? LAYOUT_COMBO_HEIGHT : r.h;
-    // Check boxes and radio buttons are aimed at 10 pixels from their left edge, not at the middle
-    // of their width.
-    const int x = (c.kind == CTRL_CHECK || c.kind == CTRL_RADIO) ? r.x + 10 : r.x + r.w / 2;
-    return {x, r.y + h / 2};
-  }
+  const TControlDef* const end = LAYOUT_SetupControls + LAYOUT_SetupControlCount;
+  const TControlDef* const c =
+      std::find_if(LAYOUT_SetupControls, end, [id](const TControlDef& control) { return control.id == id; });
   // An unknown id gives the window's top left corner, and ClickControl would click there.
-  return {0, 0};
+  if (c == end) return {0, 0};
+  const TPixelRect r = LAYOUT_Pixels(*c);
+  const int h = c->kind == CTRL_COMBO ? LAYOUT_COMBO_HEIGHT : r.h;
+  // Check boxes and radio buttons are aimed at 10 pixels from their left edge, not at the middle
+  // of their width.
+  const int x = (c->kind == CTRL_CHECK || c->kind == CTRL_RADIO) ? r.x + 10 : r.x + r.w / 2;
+  return {x, r.y + h / 2};
 }
 
 void ClickControl(const Geometry& g, int32_t id) {
